When a window changes size, the display gives it a new surface and drops the picture it was showing. The window stays blank until the server draws it again, so every step of an interactive resize can flash.

Resizing a window that has been drawn into should keep the part of its picture that fits both the old and the new size, anchored at the top left corner. That part should appear in the window at once and be returned by `readBack`. A newly gained area stays blank, and a window with nothing drawn yet behaves as before.

The loss happens in `configureWindow`. Once the size differs, it takes `pixelsLock`, calls `resizeSurface` and stamps the record with a new generation. Nothing in that sequence looks at the pixels that were there before. In the base implementation of `resizeSurface`, `r.pixels.assign(..., 0)` overwrites the whole buffer with zeros, so the old picture is gone by the time the function returns. The client had those pixels a moment earlier, and now it has to wait for the server to send them again.

I want the overlap of the old and new sizes to survive, with the top left corner as the anchor. That is the natural choice, because image positions in a window are counted from that corner. A window that grows keeps its whole picture and gains a blank strip on the right or at the bottom. A window that shrinks keeps what still fits.

The old pixels have to be copied out before `resizeSurface` runs. Moving `r->pixels` aside would be cheaper, but it would only work for the memory that the base class owns. The header says that a backend may have a better place for the surface, and such a backend's buffer is reachable only through `r->surface`. Reading through the surface works for both kinds, at the price of one temporary copy for each resize.

I also considered doing the work inside `resizeSurface`. It is virtual, so a backend that overrides it would have to repeat the logic or go without it. `configureWindow` is the one caller that has an old picture to preserve, since `createWindow` starts from nothing. I therefore leave `resizeSurface` with its present job and add a comment there that says who puts the pixels back.

The rows cannot be copied as one block, because the stride changes with the width. With 3 bytes per pixel, a surface 3 pixels wide has 9 bytes of pixels in a row and a stride of 12, while one 5 pixels wide has 15 bytes and a stride of 16. The saved copy is therefore packed without padding, and each side computes its row addresses from its own stride. `qmWindowPixels` already describes exactly such a packed copy, so I use it and need no new type.

`readBack` already contains the loop that produces this packed form for a whole surface. I move that loop into `copyTopLeft` and let `readBack` call it with the full width and height, so there is one copy routine. The helper finds its rows through `surfaceRow`, which respects `topDown`. The base `resizeSurface` always sets `topDown` to true, and for such surfaces `readBack` returns the same bytes as today. For a bottom-up surface the rows would now come out top first, which is what the comment on `qmWindowPixels` promises.

A window that has never been drawn into needs separate thought. Its surface holds only zeros, and sending those to the native window would paint a blank rectangle that nobody asked for. The record can already tell the two cases apart: `createWindow` sets `generation` and `stamp` to the same number, and the header says that `stamp` changes with each write of the pixels. Unequal values therefore mean that something has been written, and only then do I save anything.

This rule has a consequence for the resize itself. If both numbers were equal after the picture had been put back, a second resize would take the window for an undrawn one and lose the picture. Putting the pixels back is a write, so I give `stamp` another new number when it has happened. Suppose a record has generation 5 and stamp 9, and the next free number is 10. Today both become 10 after a resize. With the change the generation becomes 10 and the stamp 11, so the next resize keeps the picture too.

Take a surface of 4 x 2 pixels with 4 bytes per pixel, filled with one colour, and resize it to 6 x 3. Today the new surface has a stride of 24 and 72 zero bytes, and nothing is sent to the window. With the change, 32 bytes are saved first, two rows of 16 bytes are written at the start of the first two new rows, and `transfer` gets the single rectangle at (0, 0) with size 4 x 2. The two new columns and the third row stay zero in the base class's memory.

Shrinking the same surface to 2 x 2 saves only 16 bytes, because `copyTopLeft` limits the size to the smaller of the two before it copies. A requested width or height of zero or less is limited to 0, so the saved copy is empty. `putBack` then returns no rectangle, and neither the extra stamp nor the transfer happens.

A failed `resizeSurface` must still leave the record without a drawable surface, so the branch that sets `bits` to null stays. Nothing is put back in that case, because there is nowhere to put it. A later resize may start from such a record, so I check `r->surface.bits` before saving anything. `putBack` also compares the pixel formats, because bytes saved in one layout would make no sense in another.

The order of calls matters for the window system. `moveNative` has already run, so the native window should have its new size when `transfer` sends the kept rectangle. I call `beforeWrite` before putting the pixels back, because the header asks for it ahead of any write to the surface. For a fresh surface it probably has nothing to wait for. All of this happens with `pixelsLock` held, so a write in place cannot interleave with the save or the restore.

Writers in place still see a new generation after each resize, so whatever they remember about the old surface stays invalid. The expand stage calls `written()` and the rectangles are presented in a separate step, so a resize can fall between the two. The pixels written just before it are then carried over and shown by the resize itself. I still have to check that no backend's `transfer` assumes it is called only from a draw or a present, though the hook's description gives no sign of that.

A test should draw a pattern, grow the window and check through `readBack` that the old area is intact and the new area is zero. It should then resize a second time to pin down the stamp rule, and shrink the window to check the cropped rows. A width whose row needs padding, such as 3 pixels at 3 bytes each, would catch a mix-up of strides. A last case should resize an undrawn window and expect no transfer.

@@ -2,6 +2,7 @@
 
 #include "qmKeyboard.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -22,6 +23,41 @@
     lock_ = {};
     recordStamp_ = nullptr;
 }
+
+namespace {
+
+// Where the surface's row y starts, counted from the window's top row.
+uint8_t* surfaceRow(const qmDibSurface& s, int32_t y) {
+    return s.bits + size_t(s.stride) * size_t(s.topDown ? y : s.height - 1 - y);
+}
+
+// Copies the surface's top left width x height pixels, or as much of them as the surface has,
+// into out: rows top first, without padding.
+void copyTopLeft(const qmDibSurface& s, int32_t width, int32_t height, qmWindowPixels& out) {
+    out.width = std::max<int32_t>(0, std::min(width, s.width));
+    out.height = std::max<int32_t>(0, std::min(height, s.height));
+    out.format = s.format;
+    size_t row = size_t(out.width) * size_t(s.format.bytesPerPixel);
+    out.bits.resize(row * size_t(out.height));
+    for (int32_t y = 0; y < out.height; ++y)
+        std::memcpy(out.bits.data() + row * size_t(y), surfaceRow(s, y), row);
+}
+
+// Writes pixels taken by copyTopLeft into the surface's top left corner, clipped to the surface.
+// Returns the rectangle written (for the transfer to the window), or none when there is nothing
+// to write or the surface has another pixel format.
+std::vector<qmDrawRect> putBack(qmDibSurface& s, const qmWindowPixels& kept) {
+    int32_t width = std::min(kept.width, s.width);
+    int32_t height = std::min(kept.height, s.height);
+    if (!s.bits || width <= 0 || height <= 0 || !(kept.format == s.format)) return {};
+    size_t keptRow = size_t(kept.width) * size_t(kept.format.bytesPerPixel);
+    size_t row = size_t(width) * size_t(s.format.bytesPerPixel);
+    for (int32_t y = 0; y < height; ++y)
+        std::memcpy(surfaceRow(s, y), kept.bits.data() + keptRow * size_t(y), row);
+    return {qmDrawRect{0, 0, 0, 0, width, height}};
+}
+
+} // namespace
 
 qmDisplayBase::qmDisplayBase(Mode mode, qmPixelFormat format) : format_(format), mode_(mode) {}
 
@@ -44,6 +80,7 @@
     s.format = format_;
     s.topDown = true;
     s.stride = qmSurfaceStride(s.width, format_.bytesPerPixel);
+    // All zero: configureWindow puts back what the window showed before.
     r.pixels.assign(size_t(s.stride) * size_t(s.height), 0);
     s.bits = r.pixels.data();
     return true;
@@ -63,6 +100,7 @@
         destroyNative(*record);
         return 0;
     }
+    // The same number in both says that nothing has been written into the surface yet.
     record->generation = record->stamp = qmNextSurfaceStamp();
     qmNativeWindow native = record->native;
     records_[native] = std::move(record);
@@ -109,8 +147,22 @@
     moveNative(*r);
     if (!resized) return;
     std::lock_guard<std::mutex> pixels(r->pixelsLock); // a write in place ends first
-    if (!resizeSurface(*r)) r->surface.bits = nullptr; // nothing is drawn into it
+    // The picture is copied out first, since the old surface does not outlive resizeSurface. A
+    // surface nobody has written into since it was made has no picture to keep.
+    qmWindowPixels kept;
+    if (r->stamp != r->generation && r->surface.bits)
+        copyTopLeft(r->surface, width, height, kept);
+    std::vector<qmDrawRect> rects;
+    if (resizeSurface(*r)) {
+        beforeWrite(*r);
+        rects = putBack(r->surface, kept);
+    } else {
+        r->surface.bits = nullptr; // nothing is drawn into it
+    }
     r->generation = r->stamp = qmNextSurfaceStamp();
+    if (rects.empty()) return;
+    r->stamp = qmNextSurfaceStamp(); // written into: the next resize keeps the picture too
+    transfer(*r, rects);
 }
 
 void qmDisplayBase::drawImage(qmNativeWindow native, int32_t x, int32_t y, const qmImageDesc& image) {
@@ -162,14 +214,7 @@
     Record* r = find(native);
     if (!r) return false;
     std::lock_guard<std::mutex> pixels(r->pixelsLock);
-    const qmDibSurface& s = r->surface;
-    out.width = s.width;
-    out.height = s.height;
-    out.format = s.format;
-    size_t row = size_t(s.width) * size_t(s.format.bytesPerPixel);
-    out.bits.resize(row * size_t(s.height));
-    for (int32_t y = 0; y < s.height; ++y)
-        std::memcpy(out.bits.data() + row * y, s.bits + size_t(s.stride) * y, row);
+    copyTopLeft(r->surface, r->surface.width, r->surface.height, out);
     return true;
 }
 
